The soak tests always run the same random resizes and slider keys: the seeds, the 3000 measured resizes and the 400 racing rounds are fixed in the source. A slow leak can stay under the 2 MB allowance, and a nightly run cannot try anything new without a rebuild. Please let the environment variable ORV_SOAK_LENGTH (1 to 300) multiply both counts, and let ORV_SOAK_SEED (0 to 999999999) vary the sequences. A longer run should report memory as it goes, and failures in these two tests should name the settings. Invalid values must fail the tests, and with neither variable set the runs stay as they are.

The memory test seeds its sizes with `20240611u` and its keys with `7u`, and the racing test uses `4242u` and `99u`. Fixed seeds are right for an ordinary test run, because a failure can be tried again with the same input. They also mean that the hundredth run draws the same numbers as the first, so repeating these tests mostly exercises timing and never new input.

The length is fixed as well. `kSoak` is 3000, and the growth over those resizes is compared with `kAllowedGrowth`, which is 2 MB. That works out at roughly 700 bytes a resize. If the program lost 200 bytes on each resize, it would grow by about 600,000 bytes over 3000 resizes, and the present check would accept that. Over 30,000 resizes the same loss is about 6,000,000 bytes, which is well over the allowance. A longer run is therefore a more sensitive test, not just a slower one.

I want both settings to be available without a rebuild. The driver already has an options structure with paths in it, but a new member there would have to be declared and filled in elsewhere, for values that only these tests use. Environment variables keep the whole feature beside its users. `GetEnvironmentVariableA` comes from the Windows API that the tests already use, so reading them brings in no new library.

For the length I prefer a multiplier to an absolute number of resizes. The two random tests count different things, 3000 resizes and 400 rounds, and a single factor scales both sensibly. Its lower limit of 1 also matters: a shorter memory run would keep the 2 MB allowance while having less time to exceed it, so it could pass without showing much. The upper limit of 300 gives 900,000 measured resizes, which fits easily in an `int`.

For the seed I add the setting to each of the fixed seeds instead of replacing them. Zero then reproduces the present sequences exactly, and no separate "not set" state is needed. With ORV_SOAK_SEED at 5, the memory test uses 20240616 and 12, and the racing test uses 4247 and 104. The sizes and keys within a test still come from differently seeded generators, as they do now.

A mistyped value must not silently become the default, since someone would then believe that a long run had passed. `read_setting` therefore accepts only digits that fill the whole value and lie within the limits. The value "10x" fails because parsing stops before the end, "-1" fails because `std::from_chars` takes no sign for an unsigned number, and a length of "0" fails the lower limit. An unset or empty variable leaves the default alone.

Overflow needs a decision too. The buffer has ten characters, which leaves room for nine digits and the terminator. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs, so the comparison of the returned length with the buffer size rejects it before anything is parsed. Nine digits always fit in an `unsigned`, so the position where parsing stopped is enough to judge the result. That is also where the seed limit of 999999999 comes from.

I read the settings at the start of `SetUp`, before the wait for the windows of an earlier copy. A bad value then stops a test before it starts the program. It also fails the test with three copies, although that test uses neither setting. I think that is acceptable: the configuration is wrong, and one clear message in every test of the fixture is better than a partly green result.

In the memory test I keep 3000 resizes as the unit and repeat it as many times as the length says. After each unit the window returns to the reference size, and the working set is read and printed. With a length of 10 there are ten figures, for 3000, 6000 and so on up to 30,000 resizes. This shows whether memory keeps climbing or rose once and then stayed level, which a single final figure cannot tell. With a length of 1 the loop runs once and the test prints the same two working-set lines, with the same texts, as today.

The allowance stays at 2 MB however long the run is. Scaling it with the length would keep the tolerated loss per resize constant and defeat the purpose of a longer run. The comment beside it speaks of a few hundred KB of bookkeeping over these resizes, and whether that levels off over hundreds of thousands still has to be checked. The figures printed along the way are what one would look at to decide.

That comment needs care in other respects. It says that the warm-up reaches the largest sizes, which was written for one fixed sequence. With another seed that is only likely, so I word it as sizes up to about the whole screen. The figures for the leaking copies belong to 3000 resizes, so the comment has to say so. The failure message must also report the number of resizes actually made, not `kSoak`.

In the racing test, simply raising the loop limit would let thousands of rounds pass before anything is compared. A disagreement early on could then go unnoticed or be hard to place, and unhandled keys might pile up. I check instead after every 400 rounds, with the same three calls that now follow the loop and the same 10,000 ms limit. For a length of 1 this happens once, after the last round. With a length of 3 there are 1200 rounds and three checks. The loop also stops once a check has failed, because a persistent disagreement would otherwise cost up to ten seconds in every later group of rounds.

A varied seed is of little use if nobody knows which one failed. Both random tests therefore open a `SCOPED_TRACE` with the two settings just before the generators are created, so later assertion failures carry them, including those inside the `run` lambda. They also print the settings, so the output of a passing run can be repeated too. The same settings give the same random numbers, though the order in which the window system handles events can still differ between runs.

No separate test is needed for the settings, since the fixture checks them itself each time. What has to hold is that, with both variables unset, the seeds, the 300 warm-up resizes, the 3000 measured resizes and the 400 rounds are the same as now. It is worth trying a length of 2 with a non-zero seed by hand, as well as one invalid value, to see the intermediate figures and the message.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -38,6 +39,43 @@
     CloseHandle(process);
     return ok ? counters.WorkingSetSize : 0;
 }
+
+// Replaces `value` with the number in the environment variable `name`, if that is set and
+// not empty. Anything but a whole number from `least` to `most` is a failure: a mistyped
+// setting must not pass for the run that was asked for.
+::testing::AssertionResult read_setting(const char* name, unsigned least, unsigned most, unsigned& value) {
+    char text[10];  // up to nine digits, which an unsigned always holds
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return ::testing::AssertionSuccess();
+    unsigned number = 0;
+    // A value that does not fit gives the size it needs, and `text` is then not filled.
+    const bool whole =
+        length < sizeof text && std::from_chars(text, text + length, number).ptr == text + length;
+    if (!whole || number < least || number > most)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// How long the random tests run and what they draw. Both settings come from the
+// environment, so that a nightly run or the search for a rare failure needs no rebuild:
+//   ORV_SOAK_LENGTH  1 to 300, multiplies the usual number of resizes and rounds
+//   ORV_SOAK_SEED    0 to 999999999, is added to each of the tests' own seeds
+// Without them the tests run at their usual length with their own seeds.
+struct SoakSettings {
+    unsigned length = 1;
+    unsigned seed = 0;
+
+    ::testing::AssertionResult read() {
+        if (auto result = read_setting("ORV_SOAK_LENGTH", 1, 300, length); !result) return result;
+        return read_setting("ORV_SOAK_SEED", 0, 999999999, seed);
+    }
+
+    // The settings as they must be given to repeat this run.
+    std::string describe() const {
+        return "ORV_SOAK_LENGTH=" + std::to_string(length) + " ORV_SOAK_SEED=" + std::to_string(seed);
+    }
+};
 
 // The keys a user moves the slider with.
 constexpr WORD kSliderKeys[] = {VK_RIGHT, VK_LEFT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
@@ -213,9 +251,12 @@
 
 class Soak : public testing::Test {
 protected:
+    SoakSettings settings;
+
     // A copy ended by the test before may leave its windows behind for a moment, and its
     // process id may be given to a new copy: start only once they are gone.
     void SetUp() override {
+        ASSERT_TRUE(settings.read());
         ASSERT_TRUE(poll_until([] { return !FindWindowA("TForm1", nullptr) && !FindWindowA("TForm2", nullptr); }, 5000))
             << "windows of an earlier copy are still there";
     }
@@ -243,8 +284,10 @@
     ASSERT_TRUE(bring_to_front(c.panel));
     const SIZE reference = outer_size(c.form);
 
-    SizeSource sizes(20240611u);
-    std::mt19937 keys(7u);
+    SCOPED_TRACE(settings.describe());
+    std::printf("[   SOAK   ] %s\n", settings.describe().c_str());
+    SizeSource sizes(20240611u + settings.seed);
+    std::mt19937 keys(7u + settings.seed);
     constexpr int kWarmUp = 300, kSoak = 3000, kCheckEvery = 100, kKeyEvery = 7;
     int step = 0;
     // Resizes `count` times, a slider key every few steps; checks every hundredth step and the last.
@@ -269,28 +312,37 @@
     const SIZE_T before = settled_working_set(c, reference);
     ASSERT_NE(before, 0u) << "cannot read the program's working set, error " << GetLastError();
 
-    run(kSoak);
-    ASSERT_FALSE(HasFatalFailure());
-    const SIZE_T after = settled_working_set(c, reference);
-    ASSERT_NE(after, 0u);
-
     const double mb = 1024.0 * 1024.0;
     std::printf("[   SOAK   ] working set after %d warm-up resizes: %zu bytes (%.2f MB)\n", kWarmUp, size_t(before),
                 before / mb);
-    std::printf("[   SOAK   ] working set after %d more resizes:    %zu bytes (%.2f MB), growth %+.2f MB\n", kSoak,
-                size_t(after), after / mb, (double(after) - double(before)) / mb);
+
+    // A longer run is measured after every kSoak resizes, so that its output tells growth
+    // that goes on from a single step.
+    SIZE_T after = 0;
+    int resizes = 0;
+    for (unsigned part = 0; part < settings.length; ++part) {
+        run(kSoak);
+        ASSERT_FALSE(HasFatalFailure());
+        resizes += kSoak;
+        after = settled_working_set(c, reference);
+        ASSERT_NE(after, 0u);
+        std::printf("[   SOAK   ] working set after %d more resizes:    %zu bytes (%.2f MB), growth %+.2f MB\n",
+                    resizes, size_t(after), after / mb, (double(after) - double(before)) / mb);
+    }
     std::printf("[   SOAK   ] panel lost the foreground %d times, resizes asked for again %d times\n",
                 c.foreground_losses, c.sizes_put_back);
     RecordProperty("working_set_before", std::to_string(before));
     RecordProperty("working_set_after", std::to_string(after));
     // The repaint buffer is sized to the client area and replaced as it changes, so after
-    // the warm-up (which reaches the largest sizes) nothing should accumulate: the growth
-    // seen here is a few hundred KB of the allocator's and Wine's own bookkeeping. 2 MB
-    // leaves room for that, while a copy of the program leaking 1 KB a resize grew by about
-    // 5 MB over these resizes, and one leaking 64 KB a resize by about 200 MB.
+    // the warm-up (which reaches sizes up to about the whole screen) nothing should
+    // accumulate: the growth seen over the usual 3000 resizes is a few hundred KB of the
+    // allocator's and Wine's own bookkeeping. 2 MB leaves room for that, while a copy of the
+    // program leaking 1 KB a resize grew by about 5 MB over 3000 resizes, and one leaking
+    // 64 KB a resize by about 200 MB. A longer run is allowed no more than that, so that it
+    // finds smaller leaks.
     constexpr SIZE_T kAllowedGrowth = 2 * 1024 * 1024;
     EXPECT_LE(after, before + kAllowedGrowth)
-        << "the working set grew by " << (double(after) - double(before)) / mb << " MB over " << kSoak
+        << "the working set grew by " << (double(after) - double(before)) / mb << " MB over " << resizes
         << " resizes";
     EXPECT_TRUE(c.program.running());
 }
@@ -345,19 +397,26 @@
     ASSERT_TRUE(c.find_windows());
     ASSERT_TRUE(move_and_wait(c.form, 0, 0));
     ASSERT_TRUE(bring_to_front(c.panel));
-    SizeSource sizes(4242u);
-    std::mt19937 keys(99u);
+    SCOPED_TRACE(settings.describe());
+    std::printf("[   SOAK   ] %s\n", settings.describe().c_str());
+    SizeSource sizes(4242u + settings.seed);
+    std::mt19937 keys(99u + settings.seed);
     SIZE last{};
+    constexpr int kRounds = 400;
+    const int rounds = kRounds * int(settings.length);
     // No waiting between the two: the key events queue up while each resize is handled.
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         ASSERT_TRUE(c.panel_to_front()) << "in round " << round;
         c.press(kSliderKeys[keys() % std::size(kSliderKeys)]);
         last = sizes.next();
         c.resize(last);
-    }
-    c.forgive_lost_keys();
-    ASSERT_TRUE(c.reaches(last));
-    EXPECT_TRUE(c.shows(std::nullopt, 10000));
+        // Everything must agree after every kRounds rounds, in a longer run too.
+        if ((round + 1) % kRounds == 0) {
+            c.forgive_lost_keys();
+            ASSERT_TRUE(c.reaches(last)) << "after round " << round;
+            EXPECT_TRUE(c.shows(std::nullopt, 10000)) << "after round " << round;
+        }
+    }
     std::printf("[   SOAK   ] panel lost the foreground %d times, resizes asked for again %d times\n",
                 c.foreground_losses, c.sizes_put_back);
 
